The model test's check that SelectionModel leaves the selection's current row alone cannot fail as intended. The selection is parked on the same row that the models read last. Make the check catch a model that moves the selection, including after a refresh.

The test calls moveLast on a selection of three rows, so the selection stands on row 2. The reads just before the position check are names.line(2) and the NumberRole data of names.index(2), which are also row 2. The check then expects absolutePosition to be 2. The marking header promises that the model works on its own clone and never moves the selection, but this check holds whether or not that promise is kept.

Suppose SelectionModel read its lines through the selection itself instead of a clone. Under the present lines, names.line(2) would put the selection on row 2, and the comparison with 2 would still pass. With the selection parked on row 1, the same faulty model would leave it on row 2, and the comparison with 1 would fail. A model that moved the selection to its last row only to count the lines would also pass today and be caught from row 1.

I choose the middle row rather than the first. Row 0 would also differ from the last row read, but a model that read through the selection and then went back to the first row would go unnoticed. Row 1 is neither end, so a stray moveFirst or moveLast shows up. I confirm the starting position before the models are built, so that a wrong start is not blamed on them. I also compare numero with 9, which is IVO's number, so that the check covers the row's content as well as its index.

Nothing looks at the selection after the refresh today. The last read there is marks.line(1), which is now the parked row, so a position check straight after it would have the same blind spot. I therefore read marks.line(2) first and expect " HELENA", with the blank that an unmarked line carries; this rests on her probably being unmarked in the registry data, since the toggle takes number 9 alone. Then I compare the position and the number again. Inverting the mark of person 9 changes neither of them, so both comparisons should hold with a model that keeps to its clone.

@@ -480,8 +480,11 @@
         auto d = registry(dir);
         auto sel = d->openRecordset(
             QStringLiteral("select * from CLIENTES where numero>=8 order by nome desc"));
-        // The selection is left on row 2, and the check below shows the models never move it.
-        sel->moveLast();
+        // The selection is left on row 1 (IVO): neither of its ends, and not the row the models
+        // read last before each check below, so a model that moved it would be caught.
+        sel->moveFirst();
+        sel->moveNext();
+        QCOMPARE(sel->absolutePosition(), 1);
         selection::SelectionModel marks(sel.get(), selection::SelectionModel::Lines::Marks);
         selection::SelectionModel names(sel.get(), selection::SelectionModel::Lines::Names);
         QCOMPARE(marks.rowCount(), 3);
@@ -490,12 +493,18 @@
         QCOMPARE(marks.line(1), QStringLiteral(" IVO"));
         QCOMPARE(names.line(2), QStringLiteral("HELENA"));
         QCOMPARE(names.data(names.index(2), selection::SelectionModel::NumberRole).toInt(), 8);
-        QCOMPARE(sel->absolutePosition(), 2);  // the selection did not move
+        // Row 2 was read last, yet the selection did not move.
+        QCOMPARE(sel->absolutePosition(), 1);
+        QCOMPARE(sel->value(QStringLiteral("numero")).toInt(), 9);
         // The update goes straight to the database, and the model still shows the cached " IVO"
         // until refresh clears the cache.
         selection::toggleNumbers(*d, {9}, selection::Toggle::Invert);
         marks.refresh();
         QCOMPARE(marks.line(1), QStringLiteral("*IVO"));
+        // Reading another row after the refresh leaves the selection in place as well.
+        QCOMPARE(marks.line(2), QStringLiteral(" HELENA"));
+        QCOMPARE(sel->absolutePosition(), 1);
+        QCOMPARE(sel->value(QStringLiteral("numero")).toInt(), 9);
     }
 };
 
